In the decoder test that checks each final character's action, the loop over the cases also works out which numbers belong to which kind of action, through a run of independent conditions that fill a shared vector. Separate that mapping from the checks, so that the loop reads as plain expectations. What is checked must stay the same.

After decoding a sequence and asserting its kind, the loop in EachFinalCharacterGivesItsAction declares an empty vector and passes it through three separate if statements. Each one tests a.kind again and fills the vector in its own way: assignment from a braced list for Locate and Mode, and an iterator range for Attributes. The kinds exclude one another, but the code doesn't say so, and a reader has to go through all three conditions to see that at most one applies. The kinds without numbers are never mentioned; they just leave the vector empty.

I want a small function, action_numbers, placed directly before the test, that takes the action and returns its numbers from a switch on the kind. The loop then needs a single comparison with c.numbers. An else-if chain inside the loop would show the exclusivity too, but it would keep the mapping in the middle of the checks. I also prefer listing None, Music and KeyboardLine by name to writing a default label. That makes their empty result a stated choice, and a compiler that warns about unhandled enumerators can point here if ScreenCodeAction::Kind ever grows.

The results stay the same. For a Locate action with row 5 and col 10, the present lines assign {5, 10} to the vector, and the function returns {5, 10}. For an Attributes action whose codes start with 1 and 31 and whose code_count is 2, both versions give {1, 31}. The codes array has a fixed size, so the range must still stop at code_count, and the comment saying so moves along with it. I spell out std::vector<int> for that return, so that the two iterators are plainly a range and not a list of elements. A KeyboardLine action gives an empty vector either way.

The ASSERT_EQ on the kind stays ahead of the comparison, so a wrong kind still ends the test before any numbers are compared. A mismatch still prints both vectors under the same SCOPED_TRACE; only the expression named in the failure message differs. No new cases are needed, because the existing table goes through the function, and no further include is needed either.

@@ -49,6 +49,24 @@
                                          {"\x1b[7", -3, 0}}) {
     EXPECT_EQ(screen_code_field(c.sequence, c.first), c.value) << c.sequence << " at " << c.first;
   }
+}
+
+// The numbers an action carries, in the order of its fields; empty for the kinds without any.
+std::vector<int> action_numbers(const ScreenCodeAction& a) {
+  switch (a.kind) {
+    case Kind::Locate:
+      return {a.row, a.col};
+    case Kind::Attributes:
+      // Just the first code_count entries belong to this sequence.
+      return std::vector<int>(a.codes.begin(), a.codes.begin() + a.code_count);
+    case Kind::Mode:
+      return {a.mode, a.colour, a.write_page, a.show_page};
+    case Kind::None:
+    case Kind::Music:
+    case Kind::KeyboardLine:
+      break;
+  }
+  return {};
 }
 
 TEST(ScreenCodeDecoder, EachFinalCharacterGivesItsAction) {
@@ -95,12 +113,7 @@
     SCOPED_TRACE(c.sequence.substr(1, 40));
     ScreenCodeAction a = decode_screen_code(c.sequence, c.position);
     ASSERT_EQ(a.kind, c.kind);
-    std::vector<int> numbers;
-    if (a.kind == Kind::Locate) numbers = {a.row, a.col};
-    // Just the first code_count entries belong to this sequence.
-    if (a.kind == Kind::Attributes) numbers.assign(a.codes.begin(), a.codes.begin() + a.code_count);
-    if (a.kind == Kind::Mode) numbers = {a.mode, a.colour, a.write_page, a.show_page};
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(action_numbers(a), c.numbers);
   }
 }
 
